When someone pastes text containing a line break into a text box, the break is taken out as intended, but Ctrl+Z then does nothing. An ordinary paste can be undone, so a mistaken multi-line paste over existing text loses what was there. Once the box has settled after such a paste, undo should bring back the text it replaced, with the displayed text and cursor left undisturbed.

The validator removes dropped characters from `input` in place with `input.removeIf(dropped)` and then returns `Acceptable`. When a validator hands back a text that differs from the one it was given, `QLineEdit` installs that text as a whole, and installing a whole text clears its undo history. It still reports the change as the user's own, so `noteTextChanged` receives it and stores the right `beforeLastEdit_` and `current_`. Nothing acts on them, though, because a restart is queued only when `recorded_ > undoBudget`. The box knows what the last edit was, yet the line edit has nothing to undo.

`restartHistory` already does the needed repair: it works out the last change from `beforeLastEdit_` and `current_` and rebuilds the history with that edit in it. So I only have to widen the condition that triggers it. A restart is also due when steps have been recorded but the line edit offers neither undo nor redo. The alternative is to stop removing characters in the validator and clean the input before it arrives, but that means intercepting paste, drop and input method text separately, whereas the validator covers them in one place. The same condition must guard both the queueing and the early return in `restartHistory`, otherwise the queued call returns at once because `recorded_` is below the budget. One helper, `needsRestart`, therefore answers for both.

Take a box holding "ab" with the cursor at the end, and paste "c", a line feed and "d". The validator turns the result into "abcd". Today `recorded_` is a small positive number, far below the budget of 131072, so no restart is queued and undo stays unavailable. With the new condition the restart runs, sets "ab" quietly, inserts "cd" at offset 2, and Ctrl+Z gives "ab" again. Likewise, pasting a lone line feed over the selected "b" in "abc" leaves "ac", and undo then returns "abc".

Three situations must not trigger a rebuild. After the program sets a different text, `recorded_` is zero, so requiring it to be positive keeps that text from becoming undoable. After the user undoes everything, redo is still available, so the history is not taken for cleared. A read-only line edit reports both undo and redo as unavailable whatever its history holds, so I exclude it explicitly. If another edit lands before the queued call runs, undo is available again and the call leaves the history alone unless it is over budget.

Edits older than the paste stay lost, since the line edit has already discarded them and the box remembers only the last one. Characters typed straight after the rebuild will probably be undone together with the paste, because `QLineEdit` merges adjacent insertions. A test should paste text with a line feed, let queued calls run, check the text and cursor, then undo and compare with the earlier text. It should also set a text from the program and confirm that undo remains unavailable.

@@ -55,6 +55,22 @@
         return input.size() > static_cast<qsizetype>(textBoxLimit) ? Invalid : Acceptable;
     }
 };
+
+// Whether the line edit has dropped its history under an edit of the user's. It does so when
+// the validator takes characters out of a pasted text: it then sets the corrected text as a
+// whole, and the edit could not be undone. After an undo there is still something to redo, and
+// after a text set by the program no steps are recorded. A read-only line edit offers neither
+// undo nor redo whatever its history holds, so nothing can be told from it.
+bool historyLost(const TextBoxWidget& box) {
+    return box.recordedUndoSteps() > 0 && !box.isReadOnly() && !box.isUndoAvailable() &&
+           !box.isRedoAvailable();
+}
+
+// Whether the history is to start afresh with the last edit alone in it: it has outgrown its
+// budget, or the line edit has dropped it.
+bool needsRestart(const TextBoxWidget& box) {
+    return box.recordedUndoSteps() > TextBoxWidget::undoBudget || historyLost(box);
+}
 
 }  // namespace
 
@@ -123,7 +139,7 @@
     selected_ = selectionLength();
     beforeLastEdit_ = current_;
     current_ = text;
-    if (recorded_ > undoBudget && !restartPending_) {
+    if (!restartPending_ && needsRestart(*this)) {
         // After the edit has run its course, not from inside the line edit's own signal.
         restartPending_ = true;
         QMetaObject::invokeMethod(this, &TextBoxWidget::restartHistory, Qt::QueuedConnection);
@@ -132,7 +148,8 @@
 
 void TextBoxWidget::restartHistory() {
     restartPending_ = false;
-    if (recorded_ <= undoBudget) return;  // a text set meanwhile has started it afresh
+    // A text set meanwhile has started it afresh, or a further edit has put steps into it again.
+    if (!needsRestart(*this)) return;
     const Change last = changeBetween(beforeLastEdit_, current_);
     const int cursor = cursorPosition();
     const QString after = current_;
